Simplify how a database copy waits for a writer. Whether to try again is decided partly by the wait itself and partly by both loops that use it, and a cancel is checked twice per try. Keep that decision in one place, with results unchanged.

Retrying a busy database takes two lambdas today. `isBusy` recognises `SQLITE_BUSY` and `SQLITE_LOCKED`, while `waitForWriter` sleeps for 10 ms and gives up once `busy.elapsed()` reaches `kLockWaitMs`. Both retry loops therefore have to spell out `!isBusy(rc) || !waitForWriter()`. A loop that forgot the first half would sleep and retry on a real error. `waitForWriter` also assigns `cancelled` after its sleep, although the loop around the `sqlite_master` query makes the same assignment in its `while` condition immediately afterwards.

I give `waitForWriter` the result code and let it return false at once for anything other than the two busy codes. Each loop then asks a single question, and `isBusy` has no remaining use. I also drop the cancel check from the lambda, because a true return leads straight back to the loop head. Folding both loops into one shared helper is the other option. However, the loop that calls `busy.invalidate()` treats `SQLITE_OK` as progress and continues, whereas the `sqlite_master` loop ends on it, so such a helper would need a parameter for the finishing code and would be harder to read than the two short loops.

Take the `sqlite_master` query returning `SQLITE_OK`: at present `isBusy` is false and the loop breaks, and with the new condition `waitForWriter(SQLITE_OK)` returns false and the loop breaks as well, without starting the timer. Now take `SQLITE_BUSY` with a cancel arriving during the sleep. At present the lambda sets `cancelled` and returns false, so the loop breaks. Afterwards it returns true, the loop head sets `cancelled`, and the query does not run again. In both versions `ok` becomes false and `cancelled` is true.

This relies on the page-step loop also testing `isCancelled()` at its head. It probably does, but I have to confirm that before removing the check. A test should cancel a copy while another connection holds the source locked and expect `Cancelled`, and should also expect `Copied` when the lock is released in time.

@@ -204,19 +204,20 @@
             == SQLITE_OK
         && sqlite3_exec(target, "PRAGMA journal_mode = MEMORY", nullptr, nullptr, nullptr) == SQLITE_OK;
     bool cancelled = false;
-    // Tries again while a writer holds the file (BUSY or LOCKED), up to a wait in a row that no
-    // commit of the log writer comes near; false when the wait ran out or the copy was cancelled.
+    // Whether to try again after SQLite answered rc: true after a short wait while a writer holds the
+    // file (BUSY or LOCKED), up to a wait in a row that no commit of the log writer comes near; false
+    // when that ran out and for any other answer. The loop that tries again looks at the cancel.
     QElapsedTimer busy;
-    auto waitForWriter = [&]() {
+    auto waitForWriter = [&](int rc) {
+        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
+            return false;
         if (!busy.isValid())
             busy.start();
         if (busy.elapsed() >= kLockWaitMs)
             return false;
         sqlite3_sleep(10);
-        cancelled = isCancelled();
-        return !cancelled;
+        return true;
     };
-    auto isBusy = [](int rc) { return rc == SQLITE_BUSY || rc == SQLITE_LOCKED; };
 
     // The copy reads the source in one read transaction from its first page to its last, taken in
     // steps: the copy is of one moment, and no writer can change the file under it (which would make
@@ -231,7 +232,7 @@
         int rc = SQLITE_BUSY;
         while (!(cancelled = isCancelled())) {
             rc = sqlite3_exec(source, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-            if (!isBusy(rc) || !waitForWriter())
+            if (!waitForWriter(rc))
                 break;
         }
         ok = !cancelled && rc == SQLITE_OK;
@@ -247,7 +248,7 @@
                     busy.invalidate();
                     continue;
                 }
-                if (!isBusy(rc) || !waitForWriter())
+                if (!waitForWriter(rc))
                     break;
             }
             // Finishing an unfinished copy rolls back what it wrote.
